The settlement search benchmark measures only listing every line and the customer-name and check-number prefixes. The criteria can also restrict a search to one customer, to a range of settlement dates or to a range of entry dates, and the cost of those searches over the raw engine is unknown. Add all three on both engines, listing every line the restriction leaves, with a customer and dates that occur in the generated database. Entry dates stand on the header, so the raw floor must read headers there too. A raw run whose search statement cannot be built or is refused should be skipped with the reason, because its ratio means nothing.

The benchmark knows three searches: `All`, `CustomerPrefix` and `CheckPrefix`. `Criteria` turns each into a `SettlementSearchObject`, and not one of the three sets `RestrictByCustomer` or `RestrictByDate`. The database therefore never receives a customer or a date condition. What a user pays for a restricted search, compared with stepping the same select directly, cannot be read from any pair of runs.

These three restrictions are worth separate runs because they put the work in different places. `SearchStatement` makes the customer and the settlement-date range into conditions of the select, so the engine discards the other lines. An entry-date range is different: the lines table has no entry date, so the range is applied to each line after the fetch. That search probably reads a header for every line, as the check-number search does. It is the most expensive restriction a user can choose, which makes it the one I most want a figure for.

The first question is where the customer and the dates come from. The prefixes "Mar" and "1001" are constants that rely on knowing what the generator writes. A constant customer reference or date range would rest on the same knowledge, and would quietly match nothing once the generator changed. I read the values from the generated database instead, so that each restriction names something that exists there.

`ValueAt` orders the non-null values of one column and takes the one a given percentage of the way through. With 200,000 dated lines, 25 percent is offset 50,000 and 50 percent is offset 100,000. The settlement-date search therefore covers roughly a quarter of the lines, and somewhat more where many lines share the two boundary dates. For the customer I take the value at 50 percent. A customer with many lines is more likely to sit there than one with a single line. With only one row the offset rounds down to 0, so a tiny database still yields a value.

I select the plain column rather than an aggregate such as MIN. The engine interface promises that date columns read as "MM/DD/YYYY", and on SQLite an aggregate has no declared column type by which a date could be recognised. The ordering assumes that SQLite stores dates in a form that sorts chronologically, which the "{YYYY-MM-DD}" dialect makes probable. If that were wrong, the range would be oddly sized, but ours and raw would still use the same one.

The timing of this read matters. Doing it while the database is generated would be simple, but every run would then depend on it, and its sorting would happen before the run that lists every line, whose peak resident size is reported. `NarrowingOf` therefore reads on first use, and only the three restricted searches ask for it. The existing searches neither wait for it nor fail with it.

Reading lazily has one trap: `NarrowingOf` opens and closes the process's single session. `Ours` opens that same session for its run, and at present it builds its criteria inside the timed loop. A first read from there would close the session under the search. I therefore build `wanted` once, before `Session::Open`, and each iteration copies it. The copy also gives every run fresh criteria, which matters because `RunSettlementSearch` takes them by non-const reference.

All three restricted searches set `SearchInPosted`, `SearchInReversed` and `SearchInClosed`, as `All` does, and leave `SearchAll` at its default of true. Every line that passes the restriction is then listed, so the difference from the search over everything is the restriction and not some text matching on top of it.

The raw floor has to do comparable work. Today `RawSqlite` and `RawPg` both decide on header reads by comparing with `Search::CheckPrefix`. I put that decision into `ReadsHeaders`, which is true for check numbers and for entry dates, and both engines ask it. If the entry-date floor only stepped the lines, the ratio would charge the header reads to our layer as though they were overhead. Whether the module reads a header for every line or skips some still has to be checked in the search itself; the floor follows the rule it already applies to check numbers.

The new date conditions also expose a weakness in the floor. `SearchSql` ignores what `TranslateSql` returns, and until now there is no date literal for it to refuse. With a range in the criteria, a bad date makes `TranslateSql` return false with a message. Suppose the text stays empty: under the present lines `sqlite3_prepare_v2` accepts it and leaves `lines` null, the step loop ends at once, and the benchmark times nothing. The ratio over that floor would be huge and would look real. Under the new lines `SearchSql` returns false, and the run is skipped with the translator's message.

The engine can also refuse a statement that translates well. On SQLite that shows when the statement is prepared, so I check that result and take the text from `sqlite3_errmsg` before closing the handle. A failed prepare leaves `lines` null, so there is nothing to finalize. On PostgreSQL the literal select goes through `PQexec`, so the check belongs inside the loop: anything but `PGRES_TUPLES_OK` skips the run with `PQerrorMessage`, clears the result and breaks. The reporter already leaves out runs with an error, so such a pair prints a dash instead of a number.

A column could have no value at all, in which case `ValueAt` prints the reason and returns an empty text. An empty date might be taken as an open end, and the run would then measure a different search under the wrong name. `NarrowingProblem` catches this for ours and, through `SearchSql`, for raw. In `Ours` I consult it only when the database exists, so that a database that could not be made is still reported as one that cannot be opened.

As an example, take a middle line whose customer reference is 1000. At present no registered search can express it, and the closest is `All`, which fetches every line. With the new lines, `one-customer` sets `RestrictByCustomer` and `CustRef` to 1000, the select gains its customer condition, and the raw run steps exactly that select. For `CheckPrefix` nothing moves: `ReadsHeaders` is true, as the old comparison was, and its criteria are the same. `All` and `CustomerPrefix` still read no headers.

This is a benchmark, so the useful checks are made on its output. With a small `HARVEXA_BENCH_LINES`, each restricted pair should appear in the ratio table for each engine that ran, and each of our restricted runs should report a "rows" counter above zero, since the restriction comes from existing data. Running only the raw half through `--benchmark_filter` should work as well, because `SearchSql` reads the values itself when ours has not done so first.

@@ -2,11 +2,14 @@
 //
 // A database of generated settlements is made once per engine and run
 // (HARVEXA_BENCH_LINES lines, default 200,000; set it to 1000000 for the
-// real measure). Three searches run to the end through RunSettlementSearch
-// into a SearchResults: every line listed, a prefix of customer names, and
-// a prefix of check numbers. The raw floor steps the same SELECT straight
-// through sqlite3 or libpq and reads every column of every row; for check
-// numbers it also runs the header query for every row, prepared once.
+// real measure). Six searches run to the end through RunSettlementSearch
+// into a SearchResults: every line listed, a prefix of customer names, a
+// prefix of check numbers, and three that list every line a restriction
+// leaves: one customer, a range of settlement dates, a range of entry dates
+// (the customer and the dates are read from the generated database). The
+// raw floor steps the same SELECT straight through sqlite3 or libpq and
+// reads every column of every row; for check numbers and entry dates it
+// also runs the header query for every row, prepared once.
 // PostgreSQL runs when HARVEXA_TEST_PG names a server. The peak resident
 // size after listing every line is the "peak_rss_MB" counter: run one
 // engine per process (--benchmark_filter=SQLite) to see it for that engine
@@ -57,9 +60,64 @@
     });
 }
 
-enum class Search { All, CustomerPrefix, CheckPrefix };
-
-SettlementSearchObject Criteria(Search search) {
+// What the narrowed searches restrict the lines to.
+struct Narrowing {
+    std::string customer;
+    std::string settledFrom, settledTo;
+    std::string enteredFrom, enteredTo;
+};
+
+// The value of a column `percent` of the way through the rows of a table
+// ordered by it, read on the open session; "" when there is none (the
+// reason is printed).
+std::string ValueAt(const std::string& table, const std::string& column, int percent) {
+    const std::string from = " FROM " + table + " WHERE " + column + " IS NOT NULL";
+    const std::string sql = "SELECT " + column + from + " ORDER BY " + column +
+                            " LIMIT 1 OFFSET (SELECT COUNT(*)*" + std::to_string(percent) +
+                            "/100" + from + ")";
+    std::string value, error;
+    const auto statement = hvx::Session::Prepare(sql, false, error);
+    if (!statement || !hvx::Session::Run(*statement, {}, error) || !statement->Next())
+        std::fprintf(stderr, "no %s to narrow to: %s\n", column.c_str(), error.c_str());
+    else
+        statement->Column(0, value);
+    return value;
+}
+
+// What the searches of an engine narrow to, read from its generated database
+// on first use: the customer of the middle line, and the dates a quarter and
+// half of the way through the settlement dates and the entry dates. The first
+// use opens and closes the session, so it comes before a run opens its own.
+const Narrowing& NarrowingOf(bool postgres) {
+    static std::map<bool, Narrowing> kept;
+    const auto [it, first] = kept.try_emplace(postgres);
+    Narrowing& narrowing = it->second;
+    const std::string& database = Database(postgres);
+    if (!first || database.empty()) return narrowing;
+    std::string error;
+    if (!hvx::Session::Open(database, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return narrowing;
+    }
+    narrowing.customer = ValueAt("HVXGR04D", "CUSTREF", 50);
+    narrowing.settledFrom = ValueAt("HVXGR04D", "SETDTE", 25);
+    narrowing.settledTo = ValueAt("HVXGR04D", "SETDTE", 50);
+    narrowing.enteredFrom = ValueAt("HVXGR04", "ADTE", 25);
+    narrowing.enteredTo = ValueAt("HVXGR04", "ADTE", 50);
+    hvx::Session::Close();
+    return narrowing;
+}
+
+enum class Search {
+    All, CustomerPrefix, CheckPrefix, OneCustomer, SettledBetween, EnteredBetween
+};
+
+// The check number and the entry date stand on the header, not on the line.
+bool ReadsHeaders(Search search) {
+    return search == Search::CheckPrefix || search == Search::EnteredBetween;
+}
+
+SettlementSearchObject Criteria(Search search, bool postgres) {
     SettlementSearchObject c;
     switch (search) {
         case Search::All:
@@ -75,15 +133,45 @@
             c.Locations[3] = true;  // "Check Number"
             c.SearchString = "1001";
             break;
+        case Search::OneCustomer:
+            c.SearchInPosted = c.SearchInReversed = c.SearchInClosed = true;
+            c.RestrictByCustomer = true;
+            c.CustRef = NarrowingOf(postgres).customer;
+            break;
+        case Search::SettledBetween:
+            c.SearchInPosted = c.SearchInReversed = c.SearchInClosed = true;
+            c.RestrictByDate = true;
+            c.StartDate = NarrowingOf(postgres).settledFrom;
+            c.EndDate = NarrowingOf(postgres).settledTo;
+            break;
+        case Search::EnteredBetween:
+            c.SearchInPosted = c.SearchInReversed = c.SearchInClosed = true;
+            c.RestrictByDate = true;
+            c.UseSettlementDate = false;
+            c.StartDate = NarrowingOf(postgres).enteredFrom;
+            c.EndDate = NarrowingOf(postgres).enteredTo;
+            break;
     }
     return c;
 }
 
-// The statement the search runs, in the engine's dialect.
-std::string SearchSql(Search search, hvx::EngineKind engine) {
-    std::string sql, error;
-    hvx::TranslateSql(hvx::search::SearchStatement(Criteria(search)), engine, sql, error);
-    return sql;
+// The reason the criteria restrict to nothing (no value was found for them),
+// or an empty text.
+std::string NarrowingProblem(const SettlementSearchObject& c) {
+    if (c.RestrictByCustomer && c.CustRef.empty()) return "no customer to narrow to";
+    if (c.RestrictByDate && (c.StartDate.empty() || c.EndDate.empty()))
+        return "no dates to narrow to";
+    return "";
+}
+
+// The statement the search runs, in the engine's dialect. False with a
+// message when there is none.
+bool SearchSql(Search search, bool postgres, std::string& sql, std::string& error) {
+    const SettlementSearchObject criteria = Criteria(search, postgres);
+    error = NarrowingProblem(criteria);
+    const auto engine = postgres ? hvx::EngineKind::PostgreSQL : hvx::EngineKind::SQLite;
+    return error.empty() &&
+           hvx::TranslateSql(hvx::search::SearchStatement(criteria), engine, sql, error);
 }
 
 class Quiet final : public hvx::search::SearchProgress {
@@ -102,6 +190,13 @@
 void Ours(benchmark::State& state, bool postgres, Search search) {
     std::string error;
     const std::string& database = Database(postgres);
+    // Before the session opens: a narrowed search may read its values first.
+    const SettlementSearchObject wanted = Criteria(search, postgres);
+    const std::string problem = NarrowingProblem(wanted);
+    if (!database.empty() && !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     if (database.empty() || !hvx::Session::Open(database, error)) {
         state.SkipWithError(("cannot open the database: " + error).c_str());
         return;
@@ -109,7 +204,7 @@
     Quiet quiet;
     long matched = 0;
     for (auto _ : state) {
-        SettlementSearchObject criteria = Criteria(search);
+        SettlementSearchObject criteria = wanted;
         hvx::search::SearchResults results;
         const hvx::search::SearchRunResult run =
             hvx::search::RunSettlementSearch(criteria, results, quiet);
@@ -144,16 +239,25 @@
         state.SkipWithError("cannot open the database");
         return;
     }
-    const std::string sql = SearchSql(search, hvx::EngineKind::SQLite);
+    std::string sql, error;
     sqlite3_stmt *lines = nullptr, *header = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &lines, nullptr);
+    bool ready = SearchSql(search, false, sql, error);
+    if (ready && sqlite3_prepare_v2(db, sql.c_str(), -1, &lines, nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        ready = false;
+    }
+    if (!ready) {
+        sqlite3_close(db);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string headerSql(hvx::search::kHeaderSelect);
     sqlite3_prepare_v2(db, headerSql.c_str(), -1, &header, nullptr);
     std::size_t bytes = 0;
     for (auto _ : state) {
         while (sqlite3_step(lines) == SQLITE_ROW) {
             bytes += ReadRow(lines);
-            if (search != Search::CheckPrefix) continue;
+            if (!ReadsHeaders(search)) continue;
             const auto* settlement = reinterpret_cast<const char*>(sqlite3_column_text(lines, 0));
             sqlite3_bind_text(header, 1, settlement, sqlite3_column_bytes(lines, 0),
                               SQLITE_TRANSIENT);
@@ -181,7 +285,12 @@
     std::string header, error;
     hvx::TranslateSql(hvx::search::kHeaderSelect, hvx::EngineKind::PostgreSQL, header, error);
     PQclear(PQprepare(conn, "header", header.c_str(), 1, nullptr));
-    const std::string sql = SearchSql(search, hvx::EngineKind::PostgreSQL);
+    std::string sql;
+    if (!SearchSql(search, true, sql, error)) {
+        PQfinish(conn);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     const auto readAll = [&bytes](const PGresult* result) {
         for (int row = 0, rows = PQntuples(result); row < rows; ++row)
@@ -192,8 +301,13 @@
     };
     for (auto _ : state) {
         PGresult* lines = PQexec(conn, sql.c_str());
+        if (PQresultStatus(lines) != PGRES_TUPLES_OK) {
+            state.SkipWithError(PQerrorMessage(conn));
+            PQclear(lines);
+            break;
+        }
         readAll(lines);
-        const int rows = search == Search::CheckPrefix ? PQntuples(lines) : 0;
+        const int rows = ReadsHeaders(search) ? PQntuples(lines) : 0;
         for (int row = 0; row < rows; ++row) {
             const char* settlement = PQgetvalue(lines, row, 0);
             PGresult* found = PQexecPrepared(conn, "header", 1, &settlement, nullptr, nullptr, 0);
@@ -209,7 +323,10 @@
 void Register(const char* engine, bool postgres) {
     const std::pair<const char*, Search> searches[] = {{"search-all", Search::All},
                                                        {"customer-prefix", Search::CustomerPrefix},
-                                                       {"check-number", Search::CheckPrefix}};
+                                                       {"check-number", Search::CheckPrefix},
+                                                       {"one-customer", Search::OneCustomer},
+                                                       {"settled-between", Search::SettledBetween},
+                                                       {"entered-between", Search::EnteredBetween}};
     for (const auto& [name, search] : searches)
         hvxbench::RegisterPair(
             engine, name, [=](benchmark::State& state) { Ours(state, postgres, search); },
